When one of the colour tests fails, the failure says too little to act on. The bold check reports a bare true. The checks for colours named after the way out or under NO_COLOR, and the one for bytes above 127, do not say where in the output the fault is. The readability check gives a list of cell coordinates cut at 100 characters, with no text, colours or contrast. I want these failures to show the offending bytes with their position, or the unreadable text with its colours and contrast. What passes or fails today must stay the same, and the reports need tests of their own.

These checks look at two kinds of evidence: the raw bytes that the program wrote, and the cells that the emulator shows. In both cases the check already finds the exact fault and then discards most of it. A colour regression usually shows up on a machine where nobody is watching the terminal, so the failure message is often all there is to work from.

SendsBold is the clearest case. It walks over the SGR sequences, finds one whose parameters contain 1, and returns true. The caller wraps that in EXPECT_FALSE, so a failure says only that SendsBold(raw) was true. For an output of "ab", then ESC[0;1m, then "X", the position 2 and the parameters 0;1 are both known inside the loop, and neither leaves the function.

The loop in ExpectGivenBack does a little better, because it prints the parameters of the sequence. It does not print the position or the text that follows, though, so the drawing code that sent the sequence still has to be searched for. The check for an attribute reset before it prints two numbers and nothing about what came after the alternate screen was left. In the run without colour, regex_search yields only a boolean, and the byte loop prints a value without its offset.

The readability check loses information differently. It appends one coordinate pair per faulty cell and compares only the first 100 characters with the empty string. Take a faulty stretch of text that starts at column 10 of row 12. Each entry, such as " 10,12", takes 6 characters, so 16 entries fit in full and the seventeenth is cut to " 26,". For a cell in a two-digit column such a cut can also land inside the row number and name a wrong row.

Even a complete list would only be coordinates. Whoever reads it has to run the program again to learn what text stands there, in which colours, and whether the contrast is 4.4 or 1.2. All of that is at hand when the cell is judged, since CellColours gives both colours with reverse video applied and CellChar gives the character.

For the byte checks I want one small helper, Excerpt, which renders up to 40 bytes from a given offset and writes control characters and bytes above 126 as hexadecimal escapes. The escaping matters: if a raw ESC sequence went into the message, the terminal showing the test log would obey it instead of displaying it. Forty bytes are enough for a sequence and some of the text it colours.

SendsBold then becomes FirstBold, which returns the excerpt at the first sequence that sets bold, or an empty string. The caller compares it with "", and gtest prints the excerpt when they differ. For the example above, the result is "byte 2: \x1b[0;1mX" with the escape spelled out. An excerpt always starts with "byte", so it can never be empty and be mistaken for success. I keep the test for ";1;" exactly as it is, including that it would also match a palette index of 1. Changing what counts as bold is a separate question from reporting it.

In ExpectGivenBack the regex runs over the part of the output that starts at the last exit from the alternate screen, so match positions count from there. I add left to them and take the excerpt from raw, so that the byte numbers refer to the whole output in every message. For the NO_COLOR check I use the overload of regex_search that fills an smatch. Its position is read only when the assertion fails, because gtest evaluates the streamed message only then, so an empty match is never asked for its position.

For the screen I split the calculation into Contrast and LeastContrast and let Unreadable build the report. LeastContrast returns 0 for a blank cell. The contrast ratio is never below 1, so a blank can never be a fault, which is the same exemption that the present continue gives. The limits stay 3.0 for code points 0x2500 to 0x259F and 4.5 for other characters, and the comparison stays a strict less-than.

I considered keeping one entry per cell and only lengthening it, but a faint sentence would then fill the message with near-identical lines. Neighbouring faulty cells in the same colours form one run instead, reported once with its first column, row, colours, ratio and text. The example at row 12 becomes one line per word, because a blank ends a run. Frame characters appear as code points, so the report stays plain ASCII.

The report still needs a limit, since a wrong default background could make nearly the whole screen unreadable. Ten runs are printed in full, followed by a count of the rest. Unlike the cut at 100 characters, this never splits an entry, and the reader knows when there is more. The limit affects only the text: any faulty run makes the string non-empty, so the expectation fails whenever it fails today.

The inner loop has to check x <= 80 before it asks for a cell, because a run may reach the right edge. When the current cell is not a fault, the text stays empty and the outer loop moves on by one column. When a run was found, x already stands just past it, and that cell is then judged with its own colours. So every cell of the 80 by 25 screen is still looked at.

A report that appears only on failure would normally never be exercised, so it needs tests with known input. For the screen I let /bin/sh print grey text on white with direct RGB colours, which does not depend on any palette. #777777 on white has a ratio of about 4.478, which is a fault for text and prints as 4.48, while #767676 has about 4.54 and passes. A frame character in #777777 also passes, since it needs only 3. The expected report therefore holds exactly the two faint words, at columns 1 and 9, and nothing about the frame or the darker word. The shell then waits for a line, so the output is read while it is still running.

The byte helpers can be tested without a terminal. The cases worth fixing are a bold sequence in the middle of the text, a plain reset that must give an empty string, bytes above 127 shown as escapes, and a long text cut after 40 bytes from a non-zero offset. Only the test file changes, and the one new header it needs is cstdio, for snprintf.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -16,14 +17,33 @@
 
 using ColorsTest = HostFixture;
 
-// True when some SGR sequence in Bytes sets bold (parameter 1).
-bool SendsBold(const std::string& bytes) {
+// Up to 40 of Bytes from offset At on, for a failure message: control
+// characters and bytes above 126 are spelled out, so that no terminal obeys them.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  std::string shown = "byte " + std::to_string(at) + ": ";
+  for (const char c : bytes.substr(at, 40)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", code);
+    shown += hex;
+  }
+  return shown;
+}
+
+// The first SGR sequence in Bytes that sets bold (parameter 1), as Excerpt
+// shows it; empty when none does.
+std::string FirstBold(const std::string& bytes) {
   static const std::regex sgr("\x1b\\[([0-9;]*)m");
   for (std::sregex_iterator it(bytes.begin(), bytes.end(), sgr), end; it != end; ++it) {
     const std::string params = ";" + (*it)[1].str() + ";";
-    if (params.find(";1;") != std::string::npos) return true;
-  }
-  return false;
+    if (params.find(";1;") != std::string::npos)
+      return Excerpt(bytes, static_cast<std::size_t>(it->position()));
+  }
+  return "";
 }
 
 // The last cursor visibility Bytes set: 'h' shown, 'l' hidden, 0 none.
@@ -67,7 +87,7 @@
   ASSERT_NE(summary, std::string::npos);
   EXPECT_LT(raw.rfind("\x1b[?1049l"), summary) << "the summary goes to the shell's screen";
   EXPECT_EQ(LastCursor(raw), 'h') << "the cursor is back after the run";
-  EXPECT_FALSE(SendsBold(raw));
+  EXPECT_EQ(FirstBold(raw), "");
   EXPECT_TRUE(SameSettings(run.InitialSettings(), run.Settings()));
 }
 
@@ -80,9 +100,11 @@
   const std::size_t left = raw.rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos);
   const std::string after = raw.substr(left);
-  EXPECT_NE(after.find("\x1b[0m"), std::string::npos);
+  EXPECT_NE(after.find("\x1b[0m"), std::string::npos) << "no reset from " << Excerpt(raw, left);
   for (std::sregex_iterator it(after.begin(), after.end(), sgr), end; it != end; ++it)
-    EXPECT_TRUE((*it)[1] == "" || (*it)[1] == "0") << "colour after the way out: " << (*it)[1];
+    EXPECT_TRUE((*it)[1] == "" || (*it)[1] == "0")
+        << "colour after the way out: "
+        << Excerpt(raw, left + static_cast<std::size_t>(it->position()));
   EXPECT_EQ(LastCursor(raw), 'h');
   EXPECT_EQ(run.Pen(), penBefore);
 }
@@ -132,22 +154,64 @@
   return l;
 }
 
+// The contrast ratio of two sRGB colours (WCAG 2), 1 to 21, in either order.
+double Contrast(unsigned long one, unsigned long other) {
+  double a = Luminance(one), b = Luminance(other);
+  if (a < b) std::swap(a, b);
+  return (a + 0.05) / (b + 0.05);
+}
+
+// The contrast a cell needs for its character: text 4.5:1 at least, frames
+// and shading 3:1, a blank none.
+double LeastContrast(unsigned ch) {
+  if (ch == 0 || ch == ' ') return 0;
+  return ch >= 0x2500 && ch <= 0x259F ? 3.0 : 4.5;
+}
+
+// A character for a failure message: itself in ASCII, else its code point.
+std::string Shown(unsigned ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return std::string(1, static_cast<char>(ch));
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", ch);
+  return code;
+}
+
+// What has too little contrast on the screen, one line for each run of
+// neighbours in the same colours: its place, foreground, background, contrast
+// and text. Ten runs at most, then how many more; empty when there is none.
+std::string Unreadable(const PtySession& run) {
+  std::string faults;
+  int runs = 0;
+  for (int y = 1; y <= 25; ++y) {
+    int x = 1;
+    while (x <= 80) {
+      const int first = x;
+      const unsigned long colours = run.CellColours(x, y);
+      const double contrast = Contrast(colours >> 24, colours);
+      std::string text;
+      while (x <= 80 && run.CellColours(x, y) == colours &&
+             contrast < LeastContrast(run.CellChar(x, y)))
+        text += Shown(run.CellChar(x++, y));
+      if (text.empty()) {
+        ++x;
+        continue;
+      }
+      if (++runs > 10) continue;
+      char where[96];
+      std::snprintf(where, sizeof where, "column %d, row %d: #%06lX on #%06lX, %.2f:1: ", first, y,
+                    (colours >> 24) & 0xFFFFFF, colours & 0xFFFFFF, contrast);
+      faults += where + text + "\n";
+    }
+  }
+  if (runs > 10) faults += "and " + std::to_string(runs - 10) + " more\n";
+  return faults;
+}
+
 // Every cell that shows a character, in the colours the emulator shows for
-// what the program sent: text at 4.5:1 at least, frames and shading at 3:1.
+// what the program sent, has the contrast it needs.
 void ExpectReadable(PtySession& run, const char* screen) {
   run.Settle();
-  std::string faults;
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      const unsigned ch = run.CellChar(x, y);
-      if (ch == 0 || ch == ' ') continue;
-      double a = Luminance(run.CellColours(x, y) >> 24), b = Luminance(run.CellColours(x, y));
-      if (a < b) std::swap(a, b);
-      if ((a + 0.05) / (b + 0.05) < (ch >= 0x2500 && ch <= 0x259F ? 3.0 : 4.5))
-        faults += " " + std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(faults.substr(0, 100), "") << screen;
+  EXPECT_EQ(Unreadable(run), "") << screen;
 }
 
 TEST_F(ColorsTest, EveryTextIsReadableInThePcColours) {
@@ -167,6 +231,28 @@
   run.SendEscape();
   ASSERT_TRUE(run.WaitForText("Press ESC to Abort."));
   ExpectReadable(run, "confirmation");
+}
+
+// The report itself, on greys next to the limit: on white, #777777 is too
+// faint for text but not for a frame, and #767676 is dark enough for both.
+TEST_F(ColorsTest, UnreadableTextIsReportedWithItsPlaceColoursAndContrast) {
+  const std::string script =
+      "printf '\\033[48;2;255;255;255m\\033[38;2;119;119;119mfaint \\342\\224\\202 text "
+      "\\033[38;2;118;118;118mplain'; read -r line";
+  run_ = std::make_unique<PtySession>("/bin/sh", std::vector<std::string>{"-c", script}, workDir_);
+  ASSERT_TRUE(run_->WaitForText("plain"));
+  EXPECT_EQ(Unreadable(*run_),
+            "column 1, row 1: #777777 on #FFFFFF, 4.48:1: faint\n"
+            "column 9, row 1: #777777 on #FFFFFF, 4.48:1: text\n");
+  run_->Send(kEnter);
+  EXPECT_EQ(run_->WaitExit(), 0);
+}
+
+TEST(ColorsReportTest, OffendingBytesAreShownWithTheirOffset) {
+  EXPECT_EQ(FirstBold("ab\x1b[0;1mX"), "byte 2: \\x1b[0;1mX");
+  EXPECT_EQ(FirstBold("ab\x1b[0mX"), "");
+  EXPECT_EQ(Excerpt("\xe2\x94\x82|", 0), "byte 0: \\xe2\\x94\\x82|");
+  EXPECT_EQ(Excerpt(std::string(50, 'a'), 5), "byte 5: " + std::string(40, 'a'));
 }
 
 // No colour and no UTF-8: no colour is named, no byte above 127 is sent, the
@@ -186,9 +272,13 @@
   run.SendEscape();
   ASSERT_EQ(run.WaitExit(), 0);
   const std::string& raw = run.Raw();
-  EXPECT_FALSE(std::regex_search(raw, std::regex("\x1b\\[([0-9;]*;)?([349]|10)[0-8][;m]")));
+  const std::regex colour("\x1b\\[([0-9;]*;)?([349]|10)[0-8][;m]");
+  std::smatch named;
+  EXPECT_FALSE(std::regex_search(raw, named, colour))
+      << "colour named: " << Excerpt(raw, static_cast<std::size_t>(named.position()));
   EXPECT_GT(raw.rfind("\x1b(B"), raw.rfind("\x1b(0"));
-  for (const char c : raw) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  for (std::size_t at = 0; at < raw.size(); ++at)
+    ASSERT_LT(static_cast<unsigned char>(raw[at]), 0x80) << Excerpt(raw, at);
 }
 
 }  // namespace
